In a format 1 MIDI file the tracks play at the same time, but the system-exclusive messages we collect come out track by track. A message late in the first track therefore lands before an early one in the second, so a device can receive a dump in the wrong order. For format 1, messages should come out in the order of their time in the song, with ties in track order, including when reading fails partway. A message split over several events must stay in one piece. Files of any other format keep today's order, and return values stay the same.

Today readStream appends to `out` as it goes: it meets an MTrk chunk, calls readTrack, and whatever that track holds lands behind the bytes of the tracks before it. The result is in file order. That is right when the file has one track, and it is right when tracks are independent sequences. It is wrong for format 1, where all tracks run against one common clock.

The information needed to do better is in the stream, but the code throws it away. The comment on the header says outright that its fields are not read, so the format is unknown. In readTrack, the value of readVarLen for the delta time is only compared with 0 and then dropped, so nobody knows when an event happens. Both values have to be kept before any ordering is possible.

The order matters because these bytes are meant for a device. The preset loader in the editor and the command-line tool both call readStream and take the vector as it is. If one track selects a mode at the start and another sends data later, swapping the two can change what the receiver does. Neither caller can repair this, because the byte vector carries no times.

A small example shows it. Take a format 1 file whose first track has the delta 60h and then F0 03 01 02 F7, and whose second track has the delta 00 and then F0 03 03 04 F7. The first message is due at tick 96 and the second at tick 0. The present code gives F0 01 02 F7 F0 03 04 F7, which is track order. With the times respected, the output is F0 03 04 F7 F0 01 02 F7.

I see two ways to get there. One is to read all tracks in parallel and always take the earliest event, which means seeking between chunks and trusting the chunk lengths. The current code works purely forwards on a FILE* and ignores the track length, and I want to keep both properties. So I let the tracks append to `out` as now, note for each message its tick and its byte range, and rearrange the appended part at the end.

Rearranging at the end also keeps failures simple. Today, when a track turns out to be damaged, readStream returns false and the messages copied before that point remain in `out`. I keep that, but every way out of the chunk loop now has to pass the sorting step. The loop therefore runs on a `success` flag and breaks where it used to return true. A damaged format 1 file still yields what was collected, only in time order.

Messages with the same tick need a rule, and the natural one is the order in which they are stored. std::stable_sort gives exactly that, so a file in which all messages sit at tick 0 comes out byte for byte as before. Within one track the ticks can only grow, because a delta is never negative once the failure check has passed. The sort therefore cannot swap two messages of the same track.

The awkward case is a message split over several events: an F0 event whose data does not end in F7, followed later by F7 events that carry the rest. If every event were sorted on its own, a message of another track could fall between the packets and destroy both. So a message stays open until a packet ends in F7, and later packets extend its range instead of starting a new one. It keeps the tick of its first event.

For example, let the first track hold F0 02 01 02 at tick 0 and F7 02 03 F7 at tick 32, while the second track holds F0 02 05 F7 at tick 16. The output today is F0 01 02 03 F7 F0 05 F7. It must be the same afterwards, although tick 16 lies between the two packets. Sorting single events would give F0 01 02 F0 05 F7 03 F7, which is broken.

An F7 event outside an open message can hold arbitrary bytes, and I treat it as an item of its own with its own tick. If its bytes begin with F0, it is handled like the start of a message. An event that adds no bytes is not recorded at all, which also covers a failed sysex event, because readSysexEvent puts `out` back to its earlier size. The `open` state belongs to one track, so an unfinished message at the end of one track cannot swallow the start of the next.

The format is the first 16-bit field of the header body. I read those two bytes and skip the rest. A header length below 2 cannot contain the field. The present code accepts such a file, so I count it as format 0 and leave it in file order instead of refusing it. A negative length or a body that ends early still logs the same text and returns false. The vector is not touched up to that point.

The tick needs a wide type. A single delta can take up to 28 bits, so a 32-bit sum could wrap after a moderate number of large deltas, and then late messages would sort to the front. I accumulate in uint64_t, and I add the delta of every event, not just those before sysex, since channel and meta events advance the clock too. The division and the tempo do not matter here, because ticks are comparable across the tracks of one file.

The signature of readTrack is fixed by the class declaration, and I do not want to touch that for an internal matter. Its loop therefore becomes a file-local function, readTrackEvents, which takes an optional list of timed messages, and readTrack calls it without one. Formats other than 1 go through readTrack and record nothing. One visible side effect is that messages logged from this loop now name readTrackEvents as their function, while their texts are the same.

Tests should pin down the two examples above with their exact bytes, plus a case with equal ticks that keeps track order. The same two-track data with format 0 and format 2 in the header should keep file order. I also want a format 1 file whose last track is cut short, to check that the result is false and that the earlier messages still arrive sorted. Finally, a vector that already holds bytes before the call should keep them in front, because only the appended part may move.

@@ -1,8 +1,10 @@
 /*
  * Walks a standard MIDI file chunk by chunk and appends only its system-exclusive data to a byte
- * vector. readStream checks and skips the header chunk, hands each track chunk to readTrack and
- * skips any other chunk. readTrack reads a delta time and a status for each event, copying sysex
- * payloads and skipping meta and channel events until the end of the track. Running status lives
+ * vector. readStream checks the header chunk, takes the format from it, reads each track chunk and
+ * skips any other chunk. readTrackEvents reads a delta time and a status for each event, copying
+ * sysex payloads and skipping meta and channel events until the end of the track. The tracks of a
+ * format 1 file play at the same time, so their messages are put in time order at the end; in any
+ * other format the messages stay in the order of the file. Running status lives
  * per track: channel events set it, and sysex and meta events clear it.
  */
 #include "midiToSysex.h"
@@ -10,6 +12,7 @@
 #include "base/midi.h"
 #include "logging.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace velklib
@@ -21,6 +24,8 @@
 		constexpr int kMetaEvent = 0xFF;
 		constexpr int kEndOfTrack = 0x2F;
 		constexpr int kMaxVarLenBytes = 4;
+		constexpr int kFormatBytes = 2;        // size of the header's first field
+		constexpr int kSimultaneousTracks = 1; // the format whose tracks share one clock
 
 		bool skipBytes(FILE* file, long count)
 		{
@@ -50,6 +55,60 @@
 			return true;
 		}
 
+		// Reads a header body of `length` bytes and returns its format; -1 when the stream ends
+		// first. A body too short to hold a format counts as format 0.
+		int readHeaderFormat(FILE* file, int length)
+		{
+			if (length < kFormatBytes)
+				return skipBytes(file, length) ? 0 : -1;
+			const int high = std::fgetc(file);
+			const int low = std::fgetc(file);
+			if (high == EOF || low == EOF || !skipBytes(file, length - kFormatBytes))
+				return -1;
+			return (high << 8) | low;
+		}
+
+		// The bytes [begin, end) of the output, due `tick` ticks after the start of their track.
+		struct TimedMessage
+		{
+			uint64_t tick;
+			size_t begin;
+			size_t end;
+		};
+
+		// Records the bytes that one sysex event has just appended to `out`. A message that does not
+		// end in F7 yet stays `open`, and the track's next packets join it and take its time, so
+		// that sorting never puts another message between them.
+		void recordEvent(std::vector<TimedMessage>& messages, const std::vector<uint8_t>& out,
+		                 const TimedMessage& event, bool& open)
+		{
+			// An empty or failed event has appended nothing.
+			if (event.begin == event.end)
+				return;
+			const bool starts = out[event.begin] == MidiStatus::SysexStart;
+			if (open && !starts)
+				messages.back().end = event.end;
+			else
+				messages.push_back(event);
+			open = (open || starts) && out[event.end - 1] != MidiStatus::SysexEnd;
+		}
+
+		// Puts the recorded messages, which fill the end of `out` without gaps, in time order;
+		// messages due at the same tick keep their order.
+		void sortByTime(std::vector<uint8_t>& out, std::vector<TimedMessage>& messages)
+		{
+			if (messages.empty())
+				return;
+			const size_t start = messages.front().begin;
+			std::stable_sort(messages.begin(), messages.end(),
+			                 [](const TimedMessage& a, const TimedMessage& b) { return a.tick < b.tick; });
+			std::vector<uint8_t> sorted;
+			sorted.reserve(out.size() - start);
+			for (const TimedMessage& message : messages)
+				sorted.insert(sorted.end(), out.data() + message.begin, out.data() + message.end);
+			std::copy(sorted.begin(), sorted.end(), out.data() + start);
+		}
+
 		enum class EventResult
 		{
 			Next,
@@ -131,6 +190,9 @@
 		}
 	}
 
+	// Reads one track up to its end-of-track event; records its messages unless `messages` is null.
+	static bool readTrackEvents(std::vector<uint8_t>& out, FILE* file, std::vector<TimedMessage>* messages);
+
 	bool MidiToSysex::readFile(std::vector<uint8_t>& out, const char* path)
 	{
 		FILE* file = std::fopen(path, "rb");
@@ -149,48 +211,64 @@
 		if (!checkChunk(file, "MThd"))
 			return false;
 		const int headerLength = getChunkLength(file);
-		// The header's own fields are not read; a negative length, from a short read or from a
-		// length of 2 GiB or more, ends reading as a failure.
-		if (headerLength < 0 || !skipBytes(file, headerLength))
+		// Of the header's own fields only the format is used; a negative length, from a short read
+		// or from a length of 2 GiB or more, ends reading as a failure.
+		const int format = headerLength < 0 ? -1 : readHeaderFormat(file, headerLength);
+		if (format < 0)
 		{
 			LOG("Unexpected end of file inside the header chunk");
 			return false;
 		}
 
-		while (true)
+		const bool simultaneous = format == kSimultaneousTracks;
+		std::vector<TimedMessage> messages;
+		bool success = true;
+		while (success)
 		{
 			char id[4];
 			// A stream that ends between chunks, even inside an id, finishes the file with
 			// success.
 			if (std::fread(id, 1, sizeof(id), file) != sizeof(id))
-				return true;
+				break;
 			if (std::memcmp(id, "MTrk", sizeof(id)) == 0)
 			{
 				// A track ends with its end-of-track event; its length is not needed.
 				getChunkLength(file);
-				if (!readTrack(out, file))
-					return false;
+				success = simultaneous ? readTrackEvents(out, file, &messages) : readTrack(out, file);
 			}
 			else if (!ignoreChunk(file))
 			{
 				// A chunk that cannot be skipped, or that is the last one, ends reading with what
 				// was collected and true.
-				return true;
-			}
-		}
+				break;
+			}
+		}
+		// After a failure too, what was collected comes out in time order.
+		sortByTime(out, messages);
+		return success;
 	}
 
 	bool MidiToSysex::readTrack(std::vector<uint8_t>& out, FILE* file)
 	{
+		return readTrackEvents(out, file, nullptr);
+	}
+
+	static bool readTrackEvents(std::vector<uint8_t>& out, FILE* file, std::vector<TimedMessage>* messages)
+	{
 		int runningStatus = 0;
+		uint64_t tick = 0;
+		bool open = false;
 		while (true)
 		{
 			int count = 0;
-			if (readVarLen(file, &count) < 0)
+			const int delta = MidiToSysex::readVarLen(file, &count);
+			if (delta < 0)
 			{
 				LOG("Failed to read variable length variable");
 				return false;
 			}
+			// Every event moves the clock, also those that are skipped.
+			tick += static_cast<uint64_t>(delta);
 			const int status = std::fgetc(file);
 			EventResult result = EventResult::Failed;
 			if (status == EOF)
@@ -202,7 +280,10 @@
 				// After a sysex or meta event, a data byte without a status fails in
 				// skipChannelEvent.
 				runningStatus = 0;
+				const size_t begin = out.size();
 				result = readSysexEvent(out, file, status);
+				if (messages)
+					recordEvent(*messages, out, TimedMessage{tick, begin, out.size()}, open);
 			}
 			else if (status == kMetaEvent)
 			{
